The libjpeg comparison in the median cut test cannot cope with a reference picture that fails to decode. If the JPEG file cannot be opened, a null stream goes to libjpeg. If libjpeg refuses the data, its default error handler exits the process, which ends the whole test run and leaves the temporary folder behind. Such a failure should instead fail the test that asked for the picture, with the file name and libjpeg's own reason, and the other tests should still run. A reference of the wrong size should also fail before its samples are compared.

`DecodeJpeg` returns a `Decoded` by value and has no way to say that it did not work. It opens the file with `std::fopen` and hands the result straight to `jpeg_stdio_src` without looking at it. It also installs the plain `jpeg_std_error` table, so any fatal error in libjpeg goes to the library's default `error_exit`, which prints a message and calls `exit`.

Two inputs show what this means. For a path that does not exist, `in` is null, `jpeg_stdio_src` stores it, and `jpeg_read_header` then tries to read through a null `FILE*`, which is undefined behaviour and most likely a crash. For a file holding the four bytes `text`, the open succeeds, but `jpeg_read_header` finds no start-of-image marker and takes the fatal path, so the process exits. In both cases googletest never gets to record a failure. The tests that would follow do not run, and the destructor of the local `test::TempDir` does not run either, so its folder stays on disk.

The outcome I want is an ordinary assertion failure. `testing::AssertionResult` is the natural return type, because it carries a message into `ASSERT_TRUE` and the test support code already uses it for `SameImage`. The decoded data then moves to an output parameter. The missing file gives "cannot open" and the path, while the `text` file gives the path followed by whatever libjpeg formats for that error.

The library's contract is that `error_exit` must not return, so the replacement has to leave by some other route. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, and nothing guarantees that the library is built with unwind tables. `setjmp` and `longjmp` are the means that libjpeg is designed for, so I use them. The handler finds its state through `client_data`, formats the message into a buffer of `JMSG_LENGTH_MAX` characters, and jumps.

In C++ a jump is only safe if it skips no object with a non-trivial destructor. For that reason the libjpeg calls sit in their own function, `DecodePasses`, whose locals are a pointer, a size, a reference and the loop variables. The vectors that it fills belong to the caller, so the jump does not bypass their destructors.

There is a second rule: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. If `cinfo` lived beside the `setjmp` call, it would fall under that rule, and I need it afterwards to free the library's memory. `RunPasses` therefore contains just the `setjmp` and the call, while `cinfo`, the error state and the stream are owned one level up in `DecodeJpeg`.

The loop over the two passes keeps its shape. The file is now opened once, so each pass starts with `std::rewind`. Each pass still creates and destroys the decompressor, and `jpeg_create_decompress` keeps `err` and `client_data` while it clears the rest of the struct. That means the handler stays installed for the second pass.

Cleanup then has one path for success and failure. `DecodeJpeg` calls `jpeg_destroy_decompress` after `RunPasses` whatever happened. After a good run the pass has already destroyed the object, and a second destroy is harmless because libjpeg checks for a null memory manager. After an error, this call releases what the interrupted pass had allocated. The same holds if `jpeg_create_decompress` itself refuses, since `cinfo` starts zeroed. The stream is closed right after that.

A successful decode can still have the wrong size, which would be a different kind of broken reference. The comparison probably indexes the samples by the picture's width and height, so a short buffer would be read past its end. I assert that `rgb` holds three bytes per pixel and `indices` one byte per pixel before anything uses them. The quantised pass has a single output component, so the second count follows from the same dimensions.

For valid files the comparison should see what it sees today. The colour space, the two-pass quantiser, the dithering mode and the requested colours go to the library as before, and the loop over 16, 32 and 256 colours is the same. The failure output gains the colour count, so it is clear which round lost its reference.

The new behaviour needs a test of its own, because the main comparison always writes a good file first. It should pin both failure routes: a missing file, and a file that is not a JPEG. For the second one I also check that the failure text does not stop at the colon after the path, which shows that libjpeg's reason was kept. I do not compare the wording, since that belongs to the library and may differ between versions. Simply reaching the end of this test proves that the process survives both cases.

@@ -4,8 +4,10 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "colour/reduce_colors.h"
 #include "formats/lib/jpeg_file.h"
@@ -23,14 +25,26 @@
   std::vector<PaletteColor> colormap;
 };
 
-Decoded DecodeJpeg(const std::filesystem::path& file, int colors) {
-  Decoded out;
+// libjpeg's error handler must not return, and the library's own one ends the process. This one
+// keeps the message and jumps back, so that a failed decoding is a failed test.
+struct JpegError {
+  jpeg_error_mgr manager{};
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+  auto* error = static_cast<JpegError*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->back, 1);
+}
+
+// The plain rows, then the quantised ones. An error jumps out of any libjpeg call here, so no
+// local may need its destructor.
+void DecodePasses(jpeg_decompress_struct& cinfo, std::FILE* in, int colors, Decoded& out) {
   for (const bool quantize : {false, true}) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    std::rewind(in);
     jpeg_create_decompress(&cinfo);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
     jpeg_stdio_src(&cinfo, in);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
@@ -51,9 +65,30 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(in);
   }
-  return out;
+}
+
+// False when libjpeg gave up. Apart from its caller, whose locals must survive the jump.
+bool RunPasses(jpeg_decompress_struct& cinfo, JpegError& error, std::FILE* in, int colors, Decoded& out) {
+  if (setjmp(error.back) != 0) return false;
+  DecodePasses(cinfo, in, colors, out);
+  return true;
+}
+
+// Fills an empty `out`; a failure names the file and the reason.
+testing::AssertionResult DecodeJpeg(const std::filesystem::path& file, int colors, Decoded& out) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return testing::AssertionFailure() << "cannot open " << file.string();
+  jpeg_decompress_struct cinfo{};
+  JpegError error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  cinfo.err->error_exit = KeepMessageAndJump;
+  cinfo.client_data = &error;
+  const bool decoded = RunPasses(cinfo, error, in, colors, out);
+  jpeg_destroy_decompress(&cinfo);  // what an interrupted pass left; harmless after a whole one
+  std::fclose(in);
+  if (!decoded) return testing::AssertionFailure() << file.string() << ": " << error.message;
+  return testing::AssertionSuccess();
 }
 
 TEST(MedianCutTest, AgreesWithLibjpegsTwoPassQuantizerToTheByte) {
@@ -73,7 +108,10 @@
   test::TempDir dir;
   ASSERT_TRUE(WriteJpegImage(dir / "picture.jpg", kJpegQuality, picture, false));
   for (const int colors : {16, 32, 256}) {
-    const Decoded reference = DecodeJpeg(dir / "picture.jpg", colors);
+    Decoded reference;
+    ASSERT_TRUE(DecodeJpeg(dir / "picture.jpg", colors, reference)) << colors;
+    ASSERT_EQ(reference.rgb.size(), std::size_t{3} * width * height) << colors;
+    ASSERT_EQ(reference.indices.size(), std::size_t{1} * width * height) << colors;
     // Stored rows, bottom row first, are libjpeg's rows top row first: both see the same rows in
     // the same order and scan them in the same directions.
     PackedDib dib = CreateDib(width, height, 24);
@@ -95,5 +133,15 @@
   }
 }
 
+TEST(MedianCutTest, AReferenceThatCannotBeDecodedIsAFailureWithItsReason) {
+  test::TempDir dir;
+  Decoded reference;
+  EXPECT_FALSE(DecodeJpeg(dir / "missing.jpg", 16, reference));
+  test::WriteBytes(dir / "text.jpg", {'t', 'e', 'x', 't'});
+  const testing::AssertionResult refused = DecodeJpeg(dir / "text.jpg", 16, reference);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(std::string(refused.message()).ends_with(": ")) << "libjpeg's reason is missing";
+}
+
 }  // namespace
 }  // namespace ravelle
